The reference system tests read each header into a new job, but the window keeps one job for its whole life and reads header after header into it. If the name of an earlier image stayed behind, these tests would not notice, and a grid could get the wrong coordinate system. We want tests showing that the name follows the latest header read, across both layouts, and that it stays put when a newer-layout header is missing. Old headers also need cases for outer blanks, an empty name and an upper-case extension, and newer ones for an empty name.

The existing test goes through a list of cases, and each turn of the loop declares its own `TConversionJob`. That matches a command-line run, which makes a new job each time. It does not match the window, which keeps one job for its whole life, where each field keeps its value until something writes it again. The name comes from `job.HeaderText`, so leftovers in that field are exactly what could go wrong, and a new job starts with the field empty.

Suppose a reader appended the new text to `HeaderText` instead of replacing it. Each case in the present loop would still pass, because there is nothing to append to. In the window, an image whose header says `utm-30n` followed by one without a "ref. system" line would give `utm-30n` for the second image. That result is plausible but wrong, and since a missing name shows no message, nobody would be warned. With the new test, the second header expects an empty string, so such a reader fails there.

I give the reused job a test of its own instead of moving the job out of the existing loop. The existing list ends with a case that reads no header and expects an empty name, which is only right for a new job. If all cases shared one job, the result of that case would depend on the case before it. The job therefore stays inside the loop, with a short comment saying why, and the repeated setup in the new test is a small price for keeping the two situations apart.

The order of headers in the reuse test matters. It goes from newer to newer, then to old, then to old again, then back to newer, so each pair of layouts occurs once as a step. The expected names are `utm-30n`, an empty string, `latlong`, `plane` and an empty string. No two neighbours are equal, so a name left over from the previous step can never pass for the right one. The steps ending in an empty string are the sharpest, because there a stale value has no new value to hide behind.

Each step uses its own temporary folder and goes through `ReadHeaderThenRewrite`, so the property the file already checks, that the disk is not consulted a second time, holds for the reused job as well. I also keep the checks for no message box and no pending I/O code in every step, because reading several good headers in a row should be as quiet as reading one.

A failed read is a separate matter. The contract of `ReadRdcFile` is that the job changes only when the whole header was read, and that a file it cannot open shows a box and raises. So after a good header with `utm-30n` and then a base name with no file behind it, the name must still be `utm-30n`, because the job still describes the first image. The reader's own box is legitimate there. I expect exactly one box, counted after the name is asked for, so a box raised by `ReadReferenceSystem` itself would be noticed too. I only require that something is thrown, since the exact exception type is the reader's business and probably belongs in its own tests.

I limit that last test to the newer layout on purpose. `ReadDocFile` promises something different: fields read before a raise keep their new values. Its contract does not say what becomes of the header text in that case, and I do not want to turn a guess into a requirement.

The remaining additions are rows in the existing list. `utmDoc` is the one old header prepared at the start, and its name has no blanks, whereas the comment about losing outer blanks concerns the value " latlong ". The promise to drop surrounding blanks holds for either layout, so I add an old header whose name is `utm zone 30n` with two blanks on each side. It expects `utm zone 30n`, which also pins that the inner blanks survive. An old header in `dem.DOC` checks the upper-case extension, just as `dem.RDC` does for the newer layout.

An empty value is different from a missing line. The "no such line" case takes the whole line away, while a header can keep the label and leave nothing after it. Both should give an empty name, so I add that case for each layout. Finally, the comment at the top says that a case must end with no message box, which would mislead a reader of the missing-header test, so it has to mention that test's expected box and the shared job.

@@ -2,7 +2,9 @@
  * Checks that the reference system name comes from what the header reader left in the job, for
  * both header layouts. Each case writes a header into a fresh directory, reads it, then overwrites
  * the file before asking for the name, so a second look at the disk would give "rewritten". A case
- * must also end with no message box and no pending I/O code.
+ * must also end with no message box and no pending I/O code. Further tests read several headers
+ * into one job, as the window does, and look for a header that is missing, where the reader's own
+ * box is expected.
  */
 #include "engine/reading/reference_system.h"
 
@@ -49,6 +51,10 @@
 TEST(ReferenceSystemTest, ReadsTheNameFromEitherHeaderAsReadWithoutAWord) {
   TDocFile utmDoc;
   utmDoc.refSystem = "UTM-30N";
+  TDocFile spacedDoc;
+  spacedDoc.refSystem = "  utm zone 30n  ";
+  TDocFile namelessDoc;
+  namelessDoc.refSystem = "";
   // " latlong " must lose its outer blanks, and "Ref.System=" must match despite its capitals,
   // missing blank and equals sign.
   const TReferenceCase cases[] = {
@@ -59,6 +65,10 @@
        TRdcFile().Remove("ref. system").Text() + "Ref.System=spc83tx1\n", "spc83tx1"},
       {"upper-case extension", ilRdcRst, "dem.RDC", TRdcFile().Set("ref. system", "x").Text(), "x"},
       {"no such line", ilRdcRst, "dem.rdc", TRdcFile().Remove("ref. system").Text(), ""},
+      {"no name on the line", ilRdcRst, "dem.rdc", TRdcFile().Set("ref. system", "").Text(), ""},
+      {"no name in an old header", ilDocImg, "dem.doc", namelessDoc.Text(), ""},
+      {"old header with blanks", ilDocImg, "dem.doc", spacedDoc.Text(), "utm zone 30n"},
+      {"upper-case old extension", ilDocImg, "dem.DOC", utmDoc.Text(), "UTM-30N"},
       {"after a byte-order mark", ilRdcRst, "dem.rdc",
        "\xEF\xBB\xBFref. system : utm-30n\n" + TRdcFile().Remove("ref. system").Text(), "utm-30n"},
       {"no header read", ilDocImg, nullptr, "", ""},
@@ -66,6 +76,7 @@
   for (const TReferenceCase& testCase : cases) {
     SCOPED_TRACE(testCase.name);
     const TTempDir dir;
+    // New for each case: the one that reads no header needs a job without an earlier one's text.
     TConversionJob job;
     job.InputBase = dir / "dem";
     job.Layout = testCase.layout;
@@ -81,5 +92,49 @@
   }
 }
 
+// The window keeps one job for its whole life, so each header read into it must replace the name
+// that the one before it left. Neighbours differ in their names, so that a stale one shows.
+TEST(ReferenceSystemTest, GivesTheNameOfTheHeaderLastReadIntoOneJob) {
+  TDocFile latlongDoc;
+  latlongDoc.refSystem = "latlong";
+  const TReferenceCase headers[] = {
+      {"first header", ilRdcRst, "dem.rdc", TRdcFile().Set("ref. system", "utm-30n").Text(),
+       "utm-30n"},
+      {"newer after newer", ilRdcRst, "dem.rdc", TRdcFile().Remove("ref. system").Text(), ""},
+      {"old after newer", ilDocImg, "dem.doc", latlongDoc.Text(), "latlong"},
+      {"old after old", ilDocImg, "dem.doc", TDocFile().Text(), "plane"},
+      {"newer after old", ilRdcRst, "dem.rdc", TRdcFile().Remove("ref. system").Text(), ""},
+  };
+  TConversionJob job;
+  for (const TReferenceCase& header : headers) {
+    SCOPED_TRACE(header.name);
+    const TTempDir dir;
+    job.InputBase = dir / "dem";
+    job.Layout = header.layout;
+    const TBoxRecorder boxes;
+    WriteFile(dir / header.fileName, header.text);
+    ReadHeaderThenRewrite(job, dir / header.fileName);
+    EXPECT_EQ(ReadReferenceSystem(job), header.expected);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(IOResult(), 0);
+  }
+}
+
+// ReadRdcFile changes the job only when it read a whole header, so the name stays that of the
+// image the job still describes.
+TEST(ReferenceSystemTest, KeepsTheNameWhenTheNextNewerHeaderIsMissing) {
+  const TTempDir dir;
+  TConversionJob job;
+  job.InputBase = dir / "dem";
+  job.Layout = ilRdcRst;
+  WriteFile(dir / "dem.rdc", TRdcFile().Set("ref. system", "utm-30n").Text());
+  ReadHeaderThenRewrite(job, dir / "dem.rdc");
+  job.InputBase = dir / "missing";
+  const TBoxRecorder boxes;
+  EXPECT_ANY_THROW(ReadRdcFile(job));
+  EXPECT_EQ(ReadReferenceSystem(job), "utm-30n");
+  EXPECT_EQ(boxes.Boxes().size(), 1u);  // the reader's, none for the name
+}
+
 }  // namespace
 }  // namespace corvamap
